The picture limit tests cover failing transfers, but not one whose views have gone away. Check against a silent server that a shared transfer survives its first view leaving and closes its connection once the last leaves, so abandoned pictures hold no connection until the time-out.

The header comment lists what the hostile server does and what must follow: a named failure, bounded memory, no stall, and a connection that goes. All of that concerns pictures somebody still waits for. The image cache also promises that one transfer serves every view of an address, and that the last waiter to cancel aborts it. A silent server is where that promise matters most, because nothing but the cancel or a time-out ends such a transfer.

I load one `/silent` address at two widths, 200 and 100, so that two tickets share one transfer. The waiting needs care: with the file's shortened limits, the receive time-out could close the connection by itself and hide a cancel that does nothing. I therefore raise `receiveTimeout` to 20 s for this case. `waitUntil` gives up after 5 s by default, so a closed connection seen within that wait comes from the cancel. A comparison of `goneAt` with `startedAt` would also work, but it would depend on a tight timing margin.

Both tickets must be cancelled and the short limits restored before any check can return early. Otherwise the callback could outlive the local `delivered` counter, and later cases could run with the long time-out. So I collect the results first and check them at the end. The final wait also requires `runningTransfers()` to be 0, because limits may only change while no transfer runs.

At present, a cache that aborts on the first cancel, or that ignores the last one, passes this file unnoticed. With the new case, `running` must be 1 after `cancel(first)`, so an early abort that drops the transfer at once gives 0 and fails. If `cancel(last)` does nothing, the connection stays open and `gone` is false. The case also pins `delivered` at 0, since a cancelled ticket's callback is never called, and the tagged exchanges at 1, since the two widths share a download.

@@ -2,7 +2,8 @@
 // its limits shortened: an endless body, bodies past the limit, a silent server, bytes that stop,
 // a body that drips, and pictures of 30,000 x 30,000 pixels in a small file. Each fails with the
 // message named, in bounded memory and without stalling the event loop; the server sees its
-// connection go; a picture that does not decode is not kept.
+// connection go; a picture that does not decode is not kept; a transfer that its last view gave
+// up ends without waiting for its time-out.
 #include "ImageLoads.h"
 #include "net/BodyDecoding.h"
 #include "support/HostileServer.h"
@@ -152,6 +153,36 @@
         QCOMPARE(loaded.image.pixelColor(100, 100).green(), 255);
     }
 
+    // Two views share a silent transfer: the first to go leaves it running, the last closes its
+    // connection. The time-out is longer than the wait, so that only the cancel can end it.
+    void theLastViewToGoEndsTheTransfer()
+    {
+        NetworkImageCache& cache = NetworkImageCache::instance();
+        PictureLimits limits = shortLimits();
+        limits.receiveTimeout = 20s;
+        cache.setLimits(limits);
+        std::string tag;
+        const QString url = tagged(QStringLiteral("/silent"), tag);
+        int delivered = 0;
+        const auto done = [&](QImage, QString) { ++delivered; };
+        const quint64 first = cache.load(url, QSize(200, 0), done);
+        const quint64 last = cache.load(url, QSize(100, 0), done);
+        const bool asked = waitUntil([&] { return m_server.exchange(tag).has_value(); });
+        cache.cancel(first);
+        const int running = cache.runningTransfers();
+        cache.cancel(last);
+        const bool gone = waitUntil([&] {
+            const auto e = m_server.exchange(tag);
+            return e && e->clientGone && cache.runningTransfers() == 0;
+        });
+        cache.setLimits(shortLimits());
+        QVERIFY(asked);
+        QCOMPARE(running, 1);
+        QVERIFY(gone);
+        QCOMPARE(delivered, 0);
+        QCOMPARE(m_server.tagged(tag).size(), size_t(1));
+    }
+
     // A body that does not decode is not kept on disk: asked again, it is asked of the server again.
     void aPictureThatDoesNotDecodeIsNotKept()
     {
